The 查找 tests cannot tell Up from Down. They press 查找下一个 with Up chosen only for "sheet", which two rows match, so either direction lands on the same row. They also do not check that the last search's direction and match case outlive the dialog. A user who closes it and presses F3, or opens it again with Ctrl+F, relies on both. Please cover searching upwards row by row and round the start, F3 after the dialog has closed, the choices shown on first opening and on reopening, and a match-case search that finds something.

The weakness is in the step of the first test that chooses Up. The fixture registers four types, and "sheet" occurs in two of their names, "Alpha Sheet" and "Sheet Music". The test stands on charlie, clicks rad1, clicks IDOK and expects alpha. With only two matches and a search that wraps, the match before charlie and the match after it are the same row.

In numbers, alpha is row 0, bravo row 1, charlie row 2 and delta row 3. Up from row 2 passes row 1, which does not match, and stops at row 0. Down from row 2 passes row 3, which does not match, wraps and also stops at row 0. If the program ignored the direction radio buttons, ExpectFound(L"alpha") would still pass.

The F3 presses that follow have the same blind spot. They alternate between charlie and alpha, which is what either direction gives. So these steps do not show which direction F3 takes, although FindDialog::Last promises the last search's text and choices for F3.

Telling the directions apart takes at least three matches, and the fixture already offers more than that. Each of the four type names contains a small "e": Alpha Sheet, Bravo Notes, Sheet Music and Delta. A search for "e" therefore matches every row through its type name alone, and I don't have to rely on how extensions are compared. With four matching rows, the row before and the row after are always two different rows.

I could add a third "sheet" type to SetUp instead. That would change the column texts asserted there and the selected row, and the expectations of the other tests rest on both. Another search text costs none of that. A short comment at the registrations should say why these names matter, because renaming one of them later would quietly weaken the new tests.

With "e", the forward search from delta wraps to alpha and the next Enter gives bravo. Then I choose Up. 查找下一个 must now give alpha, where Down would give charlie. Another Enter must wrap round the start to delta, where Down from alpha would give bravo, and one more gives charlie. Choosing Down again must move from charlie to delta, which shows that the radio buttons work both ways.

The old Up step stays as it is, since it still checks that a match is found and its details are shown. Its comment claims a little more than the step proves, so I extend it to say that Down ends on the same row and to name the test that separates the two directions.

The second gap is what remains once the dialog has gone. The second test closes it with Esc, opens it again and checks only the text in edt1. FindDialog::Open is documented to restore the text and the choices of the last search. The choices are the direction and match case, and a reopened dialog that lost either would go unnoticed here.

So one test searches for "e" upwards from delta and finds charlie, closes the dialog and presses F3 on the list. It expects bravo and then alpha, whereas a forgotten direction would give delta on the first press. It also checks that F3 did not bring the dialog back. When Ctrl+F reopens it, the text must be "e", rad1 must be checked, and 查找下一个 must go on from alpha round the start to delta.

Match case needs its own test, because a lost flag shows up differently there. With "sheet" and match case on, nothing is found, so the notice is 找不到“sheet” and row 3 stays selected. After Esc and F3 the result must be the same miss. The notice alone could be left over from the first search, so the selected row is the stronger check: without match case, F3 would select alpha.

That test also covers the positive side. In the present second test, match case only ever leads to a miss, which a search that never matches with the flag on would also produce. In the reopened dialog, I replace the text with "Sheet" while match case is still on and expect alpha, then charlie. I set the box with SetWindowTextW, so the test does not depend on how capitals are typed as key presses. The first test already uses SetWindowTextW on that box to clear it.

Three small fixture helpers keep this readable. One gives the list the focus and presses F3, in the same order of calls the first test uses now. One closes the dialog with Esc and keeps the check that it has gone, then lets the remaining messages be handled so that the focus can settle. One reads rad1, rad2 and chx2 with IsDlgButtonChecked and compares them with the expected choices. It checks both radio buttons, so a dialog that shows neither direction fails too.

With that last helper, the starting state is cheap to pin down. The flags in FindDialog start with FR_DOWN and without FR_MATCHCASE, so a first opening should show Down and no match case, whether Ctrl+F or F3 opens it. I check this in the first test and in the test where F3 comes before any search. There the dialog has to be held in a variable, and the check that it exists becomes an ASSERT_NE, since the code after it uses the handle. The second test gets the same check after reopening, where the last search was forward and without match case.

One thing I avoid on purpose is asserting what happens when a choice is clicked but no search follows. The documented promise speaks of the last search's choices, so each test that closes the dialog does so with the choices it last searched with. Repeated searches in one direction go through Enter, as the first test already does, and clicks on IDOK are kept for the steps right after a choice changes or the dialog reopens. That way both routes to 查找下一个 stay covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // 查找 with the platform's Find dialog, worked as a user works it: Ctrl+F,
-// typing into its box, Enter and its buttons, F3 on the window.
+// typing into its box, Enter and its buttons, F3 on the window while the
+// dialog is open and once it is closed.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -45,6 +46,8 @@
 class FindTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Every type name holds an "e", so a search for it tells Up from Down;
+        // only two of them hold "sheet", in either case.
         root.AddExtension(L".alpha", L"alphafile", L"Alpha Sheet");
         root.AddExtension(L".bravo", L"bravofile", L"Bravo Notes");
         root.AddExtension(L".charlie", L"charliefile", L"Sheet Music");
@@ -64,6 +67,25 @@
         WindowFixture::RealClick(GetDlgItem(dialog, control), CenterOf(GetDlgItem(dialog, control)));
         window.SettleAsProgram();
     }
+    // F3 with the focus on the extension list, whether or not the dialog is open.
+    void PressF3OnTheList() {
+        SetForegroundWindow(window.hwnd());
+        SetFocus(window.FileList());
+        window.SettleAsProgram();
+        window.PressKeys({VK_F3});
+    }
+    void CloseFindDialogByKeys(HWND dialog) {
+        SetForegroundWindow(dialog);
+        window.PressKeys({VK_ESCAPE});
+        EXPECT_EQ(ShownFindDialog(window.hwnd()), nullptr) << "Esc closes the dialog";
+        window.SettleAsProgram();
+    }
+    // The choices the dialog shows; the direction is rad1 for Up, rad2 for Down.
+    static void ExpectChoices(HWND dialog, int direction, bool matchCase) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, rad1) == BST_CHECKED, direction == rad1) << "Up";
+        EXPECT_EQ(IsDlgButtonChecked(dialog, rad2) == BST_CHECKED, direction == rad2) << "Down";
+        EXPECT_EQ(IsDlgButtonChecked(dialog, chx2) == BST_CHECKED, matchCase) << "match case";
+    }
     void ExpectFound(const std::wstring& extension) {
         const int row = WindowFixture::SelectedRow(window.FileList());
         ASSERT_GE(row, 0);
@@ -80,6 +102,7 @@
     ASSERT_NE(dialog, nullptr) << "Ctrl+F opened no Find dialog";
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, chx1))) << "whole-word matching is not offered";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, chx2))) << "match case is offered";
+    ExpectChoices(dialog, rad2, false);
 
     // Typed into its box; Enter is its default button 查找下一个.
     window.TypeText(L"sheet");
@@ -89,17 +112,15 @@
     window.PressKeys({VK_RETURN});
     ExpectFound(L"charlie");  // by its type name, Sheet Music
 
-    // Up, then 查找下一个: back to the one before.
+    // Up, then 查找下一个: back to the one before. With two matches Down ends
+    // there too; UpFindsTheRowBeforeAndGoesRoundTheStart tells them apart.
     Click(dialog, rad1);
     Click(dialog, IDOK);
     ExpectFound(L"alpha");
     Click(dialog, rad2);
 
     // F3 on the window finds the next match of the same search.
-    SetForegroundWindow(window.hwnd());
-    SetFocus(window.FileList());
-    window.SettleAsProgram();
-    window.PressKeys({VK_F3});
+    PressF3OnTheList();
     ExpectFound(L"charlie");
     window.PressKeys({VK_F3});
     ExpectFound(L"alpha");
@@ -129,20 +150,93 @@
     Click(dialog, IDOK);
     ExpectFound(L"alpha");
 
-    // Esc closes the dialog; Ctrl+F brings it back with the same text.
-    SetForegroundWindow(dialog);
-    window.PressKeys({VK_ESCAPE});
-    EXPECT_EQ(ShownFindDialog(window.hwnd()), nullptr);
+    // Esc closes the dialog; Ctrl+F brings it back with the same text and choices.
+    CloseFindDialogByKeys(dialog);
     const HWND again = OpenFindDialogByKeys();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(win32::WindowText(GetDlgItem(again, edt1)), L"sheet");
+    ExpectChoices(again, rad2, false);
 }
 
 // F3 before any search opens the dialog.
 TEST_F(FindTest, F3BeforeAnySearchOpensTheDialog) {
     SetFocus(window.FileList());
     window.PressKeys({VK_F3});
-    EXPECT_NE(ShownFindDialog(window.hwnd()), nullptr);
+    const HWND dialog = ShownFindDialog(window.hwnd());
+    ASSERT_NE(dialog, nullptr);
+    ExpectChoices(dialog, rad2, false);
+}
+
+// Every row matches, so the row before is never the row after.
+TEST_F(FindTest, UpFindsTheRowBeforeAndGoesRoundTheStart) {
+    const HWND dialog = OpenFindDialogByKeys();
+    ASSERT_NE(dialog, nullptr);
+    window.TypeText(L"e");
+    window.PressKeys({VK_RETURN});
+    ExpectFound(L"alpha");
+    window.PressKeys({VK_RETURN});
+    ExpectFound(L"bravo");
+
+    Click(dialog, rad1);
+    Click(dialog, IDOK);
+    ExpectFound(L"alpha");  // Down would find charlie
+    window.PressKeys({VK_RETURN});
+    ExpectFound(L"delta");  // round the start
+    window.PressKeys({VK_RETURN});
+    ExpectFound(L"charlie");
+
+    Click(dialog, rad2);
+    Click(dialog, IDOK);
+    ExpectFound(L"delta");
+}
+
+// The last search outlives its dialog: F3 goes on in its direction, and
+// Ctrl+F shows that direction again.
+TEST_F(FindTest, F3AfterTheDialogClosesGoesOnUpwards) {
+    const HWND dialog = OpenFindDialogByKeys();
+    ASSERT_NE(dialog, nullptr);
+    window.TypeText(L"e");
+    Click(dialog, rad1);
+    Click(dialog, IDOK);
+    ExpectFound(L"charlie");  // up from the last row
+    CloseFindDialogByKeys(dialog);
+
+    PressF3OnTheList();
+    ExpectFound(L"bravo");  // Down would find delta
+    window.PressKeys({VK_F3});
+    ExpectFound(L"alpha");
+    EXPECT_EQ(ShownFindDialog(window.hwnd()), nullptr) << "F3 needs no dialog after a search";
+
+    const HWND again = OpenFindDialogByKeys();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(win32::WindowText(GetDlgItem(again, edt1)), L"e");
+    ExpectChoices(again, rad1, false);
+    Click(again, IDOK);
+    ExpectFound(L"delta");
+}
+
+// Match case outlives the dialog too, and finds what is written that way.
+TEST_F(FindTest, MatchCaseIsKeptAfterTheDialogCloses) {
+    const HWND dialog = OpenFindDialogByKeys();
+    ASSERT_NE(dialog, nullptr);
+    window.TypeText(L"sheet");
+    Click(dialog, chx2);
+    Click(dialog, IDOK);
+    EXPECT_EQ(window.StatusPanel(2), L"找不到“sheet”");
+    CloseFindDialogByKeys(dialog);
+
+    PressF3OnTheList();
+    EXPECT_EQ(window.StatusPanel(2), L"找不到“sheet”");
+    EXPECT_EQ(WindowFixture::SelectedRow(window.FileList()), 3) << "without match case F3 would find alpha";
+
+    const HWND again = OpenFindDialogByKeys();
+    ASSERT_NE(again, nullptr);
+    ExpectChoices(again, rad2, true);
+    SetWindowTextW(GetDlgItem(again, edt1), L"Sheet");
+    Click(again, IDOK);
+    ExpectFound(L"alpha");
+    window.PressKeys({VK_RETURN});
+    ExpectFound(L"charlie");
 }
 
 // Esc closes the dialog and the user goes on in the list, from the row
